The tests for the password step contradict the declared behaviour of ConnectStringWithPassword. One row expects the password to replace a %PW% that stands after User ID, but the function is documented to fill the placeholder only in the value of a Password or PWD pair and to leave it literal elsewhere. Correct that expectation, and cover the PWD keyword, a text without a password pair, and several placeholders in one value. Also check that a %PW% typed into the server, database or user field survives both steps. Otherwise the suite pins the wrong rule.

The row named "every placeholder, case-sensitive" feeds the text User ID=%PW%;Password=%PW%;x=%pw% and the password k to the password step, and it expects User ID=k;Password=k;x=%pw%. The comment above it states the same rule in words: every exact %PW% is replaced wherever it stands, even after User ID. That is a claim about the position of the placeholder, and it is the claim I have to question.

The declaration of ConnectStringWithPassword says something else. It promises that every %PW% inside the value of a Password or PWD pair is replaced by the password value, and that the placeholder stays literal elsewhere. User ID is neither of those two keywords, so for the same input the contract gives User ID=%PW%;Password=k;x=%pw%. The row and the contract cannot both be right, because they disagree on the first pair of the text.

I take the contract as correct and the row as the mistake. The declaration names the two keywords and says explicitly what happens outside them, which reads as a deliberate rule. It also makes sense for the user: a user name that happens to hold %PW% should reach the server as typed. The function body probably follows its declaration, but that still has to be checked before this goes in, because the corrected row depends on it.

The opposite repair would be to keep the row and treat the documented rule as outdated. I reject it, because it would change what the program promises in order to suit one test expectation. Simply deleting User ID=%PW% from the row would also be wrong. The disagreement would disappear, but nothing would then check that a placeholder outside the password pair is left alone. The input is good as it stands, so I keep it and correct the expected text.

Correcting the row exposes a second weakness. Its lower-case %pw% sits in the pair x, and under the documented rule nothing in x is filled, whatever its letter case. That part of the row therefore no longer says anything about case-sensitivity. I need a separate row where both spellings stand inside the password value: Password=%pw%-%PW%; with k must give Password=%pw%-k;. If the comparison ignored case, the result would be Password=k-k;, so this row does tell the two behaviours apart.

The word "every" in the contract also needs its own check, now that the old row no longer has two placeholders that are both filled. Password=%PW%-%PW%; with k should give Password=k-k;. I use a plain password here on purpose. A password that needs quoting, placed in the middle of other text in the value, raises the question of how the surrounding text and the quotes combine, and the contract does not discuss that.

Two more shapes complete the rule about position. In Password=%PW%;Application Name=%PW%; the foreign placeholder comes after the password pair, so a search that starts at the pair and runs on to the end of the text would be caught. In Data Source=S;User ID=%PW%; there is no password pair at all, so the text should come back unchanged. Together with the corrected row, these cover a stray placeholder before the pair, after it and without it.

PWD is named in the contract as an equal of Password, so it deserves a row: User ID=u;PWD=%PW%; becomes User ID=u;PWD=k;. Next to it I put a text whose last pair has no closing semicolon, because a user who edits the string can easily remove that character, and code that works pair by pair could mishandle the end of the text. I leave out keywords in other letter cases and blanks around the equals sign, since the declaration does not say how those are treated and I do not want to pin a guess.

The stray placeholder does not need a manual edit to arise. BuildConnectionString fills %SERVER%, %DB% and %USER% with the field texts as typed and leaves %PW% in place, so a field that holds %PW% carries it into the shown text. I add one build row for this, with S%PW%, %PW% and u%PW% as the three fields, all of which must stay as typed in front of the Password=%PW%; from the template.

That row covers only the first half of the path, so I also want a test that runs both functions in sequence on the program's own kConnectTemplate. With server S, database D, user %PW% and password k, the result should end in User ID=%PW%;Password=k;. Under the rule that the old row describes, it would end in User ID=k;Password=k;. Further rows put the placeholder into the server and database fields, and combine a literal user placeholder with the password a;b, which has to arrive as "a;b" in double quotes. An ordinary set of fields serves as the baseline.

I make this a separate data-driven slot and do not extend withPassword. The existing slot compares ConnectStringWithPassword(shown, password) with the expected text, and its rows provide the shown text directly, which is right for edited strings. The combined case starts from three fields instead. Mixing both kinds of input in one table would leave columns empty in most rows. The new slot has to be declared under Q_SLOTS together with its data function, so that Qt Test finds it and feeds it.

The comment at the top of the file says only that the password goes into the text the user sees, so it should now also say which value receives it and that other placeholders stay literal. Nothing outside the tests changes, and the expectation for User ID is the only existing one that gets a different value. The lower-case check is not lost, because x=%pw% stays in the corrected row and the stronger case-sensitivity row stands beside it.

@@ -1,8 +1,10 @@
 /*
  * Checks the two steps that make a connection string. BuildConnectionString fills the server,
  * database and user placeholders of the template. ConnectStringWithPassword puts the password into
- * the text the user sees, which may have been edited. The rows pin down the order of substitution,
- * case-sensitivity, quoting, and that no step searches again the text it has just inserted.
+ * the Password or PWD value of the text the user sees, which may have been edited; a placeholder
+ * anywhere else stays literal. The rows pin down the order of substitution, case-sensitivity,
+ * quoting, which values take the password, and that no step searches again the text it has just
+ * inserted.
  */
 #include "login/ConnectString.h"
 
@@ -19,6 +21,8 @@
     void build();
     void withPassword_data();
     void withPassword();
+    void fieldsThenPassword_data();
+    void fieldsThenPassword();
 };
 
 void tst_ConnectString::build_data()
@@ -68,6 +72,12 @@
         << " SRV01 "
         << "a;b=c"
         << "nav user " << head + " SRV01 ,1433;Initial Catalog=a;b=c;User ID=nav user ;" + tail;
+    // This step does not fill %PW%, so one typed into a field stays there beside the template's
+    // own.
+    QTest::newRow("the password placeholder in a field stays as typed")
+        << "S%PW%"
+        << "%PW%"
+        << "u%PW%" << head + "S%PW%,1433;Initial Catalog=%PW%;User ID=u%PW%;" + tail;
 }
 
 void tst_ConnectString::build()
@@ -93,6 +103,13 @@
     QTest::newRow("empty password allowed") << shown << QString() << "User ID=u;Password=;";
     QTest::newRow("inner blank and equals sign as typed") << shown << "a b=c"
                                                           << "User ID=u;Password=a b=c;";
+    // PWD takes the password just as Password does, and an edited text may lack the last semicolon.
+    QTest::newRow("PWD pair filled") << "User ID=u;PWD=%PW%;"
+                                     << "k"
+                                     << "User ID=u;PWD=k;";
+    QTest::newRow("last pair without a semicolon") << "User ID=u;Password=%PW%"
+                                                   << "k"
+                                                   << "User ID=u;Password=k";
     // A semicolon, a quote or a leading or trailing blank wraps the password in double quotes, and
     // inner double quotes are doubled, so say "hi" becomes "say ""hi""".
     QTest::newRow("semicolon quoted") << shown << "a;Server=evil"
@@ -105,11 +122,24 @@
                                           << "User ID=u;Password=\" pw\";";
     QTest::newRow("trailing blank quoted") << shown << "pw "
                                            << "User ID=u;Password=\"pw \";";
-    // Every exact %PW% is replaced wherever it stands, even after User ID; the lower-case %pw% is
-    // left alone.
-    QTest::newRow("every placeholder, case-sensitive") << "User ID=%PW%;Password=%PW%;x=%pw%"
-                                                       << "k"
-                                                       << "User ID=k;Password=k;x=%pw%";
+    // Only the value of a Password or PWD pair takes the password. A %PW% before that pair, after
+    // it, or in a text without such a pair stays literal.
+    QTest::newRow("placeholder before the password pair stays") << "User ID=%PW%;Password=%PW%;x=%pw%"
+                                                                << "k"
+                                                                << "User ID=%PW%;Password=k;x=%pw%";
+    QTest::newRow("placeholder after the password pair stays") << "Password=%PW%;Application Name=%PW%;"
+                                                               << "k"
+                                                               << "Password=k;Application Name=%PW%;";
+    QTest::newRow("text without a password pair is unchanged") << "Data Source=S;User ID=%PW%;"
+                                                               << "k"
+                                                               << "Data Source=S;User ID=%PW%;";
+    // Inside the password value every exact %PW% is replaced; the lower-case %pw% is left alone.
+    QTest::newRow("every placeholder in the password value") << "Password=%PW%-%PW%;"
+                                                             << "k"
+                                                             << "Password=k-k;";
+    QTest::newRow("case-sensitive in the password value") << "Password=%pw%-%PW%;"
+                                                          << "k"
+                                                          << "Password=%pw%-k;";
     QTest::newRow("a password holding the placeholder is not searched again") << shown << "%PW%"
                                                                               << "User ID=u;Password=%PW%;";
     // Text the user added after the placeholder is kept as it stands.
@@ -126,5 +156,48 @@
     QCOMPARE(ConnectStringWithPassword(shown, password), expected);
 }
 
+void tst_ConnectString::fieldsThenPassword_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("expected");
+    const QString head = QStringLiteral("Provider=sqloledb;Network Library=DBMSSOCN;Data Source=");
+
+    QTest::newRow("plain fields") << "SRV01"
+                                  << "NAV"
+                                  << "navuser"
+                                  << "Secret1"
+                                  << head + "SRV01,1433;Initial Catalog=NAV;User ID=navuser;Password=Secret1;";
+    // A %PW% that a field brought in is still there after the second step.
+    QTest::newRow("placeholder typed as user") << "S"
+                                               << "D"
+                                               << "%PW%"
+                                               << "k" << head + "S,1433;Initial Catalog=D;User ID=%PW%;Password=k;";
+    QTest::newRow("placeholder typed in server and database")
+        << "S%PW%"
+        << "%PW%"
+        << "u"
+        << "k" << head + "S%PW%,1433;Initial Catalog=%PW%;User ID=u;Password=k;";
+    QTest::newRow("quoted password beside a typed placeholder")
+        << "S"
+        << "D"
+        << "%PW%"
+        << "a;b" << head + "S,1433;Initial Catalog=D;User ID=%PW%;Password=\"a;b\";";
+}
+
+void tst_ConnectString::fieldsThenPassword()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, expected);
+    // Both steps in a row, for a text the user has not edited in between.
+    const QString built = BuildConnectionString(QString::fromUtf16(kConnectTemplate), server, database, user);
+    QCOMPARE(ConnectStringWithPassword(built, password), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_ConnectString)
 #include "tst_ConnectString.moc"
